Uncompressed 32-bit BMP pictures often carry their transparency in the fourth byte of each pixel, but the image codec reads such files as fully opaque. An icon strip saved this way therefore gets a mask with no transparent pixels, and a plain decode shows the stored background colour instead of white. Both ways of decoding should respect that alpha, as they already do for a PNG. A file whose fourth bytes are all zero does not use them and must stay opaque, as it is today. Pixel colours in the masked result should stay as stored.

Both decoding methods of `QtImageCodec` get their picture from `LoadImage`. For a file with a known signature, `LoadImage` names the format, turns format detection off and returns whatever `QImageReader` produces. For a PNG that image includes its alpha channel. For a 32-bit BMP with compression 0 (BI_RGB), the fourth byte of a pixel is formally reserved, so Qt's BMP reader ignores it and returns an image without an alpha channel.

That loss carries through to both results. `Decode` paints the image over a white surface, but an opaque image simply covers the white. `DecodeMasked` converts to `Format_ARGB32`, where every pixel of an opaque image gets alpha 255, so the mask is 1 everywhere. The interface promises that partly transparent pixels are composited over white, and that the mask is 1 where alpha is at least 128. For these files both promises fail because the alpha is already gone when the methods receive the image.

Take a bottom-up BMP of 2 by 1 pixels with a 14-byte file header, a 40-byte info header and the pixel bytes FF 00 00 00 and 00 00 FF FF. In B, G, R, alpha order these are a transparent blue pixel and an opaque red one. Today `DecodeMasked` gives the colours 0x0000FF and 0xFF0000 with the mask 1, 1, and `Decode` gives blue and red. With the alpha respected, the mask becomes 0, 1 while the two colours stay the same, and `Decode` gives 0xFFFFFF and 0xFF0000.

The right place for this is `LoadImage`, after the reader has succeeded. Doing it in `DecodeMasked` alone would leave `Decode` showing the background colour, and doing it in both methods would duplicate the work. I also don't want to replace Qt's BMP reading with my own. Qt still decodes the colours, and a small function, `RestoreBmpAlpha`, only adds the byte that Qt leaves out. It runs only when the format is "BMP", so the PNG path and the path for unrecognised signatures keep their present behaviour.

The function has to be strict about which files it touches. It returns early if the image already has an alpha channel, which covers BMP files whose bit masks declare alpha and which Qt handles itself. It also returns unless the info header is at least 40 bytes long, the bit count is 32 and the compression is 0. The older 12-byte header keeps its fields at other offsets, so the length has to be checked before the other values are trusted. BMP fields are little-endian, whereas `UInt32At` reads big-endian font tables, so a separate reader is needed. I also give `UInt32At` a comment stating its byte order.

Many programs write zero into the reserved byte. Treating that literally would make ordinary opaque 32-bit bitmaps vanish: their masks would be all 0 and `Decode` would return plain white. So I look through the fourth bytes first and change the image only when at least one of them is nonzero. If all of them are 255, the alpha is applied but every pixel stays opaque, so the decoded result is the same as now. The price is that a file with stray nonzero values in those bytes will now be read as having alpha, because nothing in such a header distinguishes the two cases.

Row order matters too. A BMP normally stores its bottom row first, and a negative height means the top row comes first. Qt returns the image in top-to-bottom order either way, so the function has to pick the matching file row for each image row. A 32-bit row needs no padding, so its length is the width times 4. Before reading anything, I check that the pixel offset lies behind the headers and that the bytes after it hold all the rows. If a file is too short for that, whatever image Qt returned is left as it was.

The image must be converted to `Format_ARGB32` and not to the premultiplied variant. Premultiplying would turn the colour under a pixel with alpha 0 into black, but the interface says that the colour of a transparent pixel is kept as stored. The later conversion in `DecodeMasked` names the same format, so it leaves these pixels alone. I note the reason there, since it now matters for BMP files as well.

Callers will notice changed results only for uncompressed 32-bit BMP files with some nonzero fourth byte and some fourth byte below 255. Such strips gain transparent areas in their masks, and `Decode` blends the affected pixels with white. The signatures stay as they are, and the encoding methods are not involved.

A test should build the small files byte by byte. The 2 by 1 example pins the mask, the kept colours and the white composite. The same file with both fourth bytes 0 should still give the mask 1, 1. A file of 1 by 2 pixels with different alpha in each row, once with positive and once with negative height, would catch a mistake in the row order. Alpha values of 127 and 128 would pin the mask threshold.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace qthost {
@@ -31,6 +32,14 @@
     return qint16((quint8(table[offset]) << 8) | quint8(table[offset + 1]));
 }
 
+// Reads a little-endian field of `size` bytes (at most 4) of a BMP file's headers.
+quint32 LittleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, int size) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) value |= quint32(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Reads a big-endian 32-bit field of a font file.
 quint32 UInt32At(const QByteArray& bytes, qsizetype offset) {
     return (quint32(quint8(bytes[offset])) << 24) | (quint32(quint8(bytes[offset + 1])) << 16) |
            (quint32(quint8(bytes[offset + 2])) << 8) | quint32(quint8(bytes[offset + 3]));
@@ -362,6 +371,39 @@
     return nullptr;
 }
 
+// Gives the image read from an uncompressed 32-bit BMP the alpha its pixels store. Their fourth byte is
+// formally reserved and Qt ignores it, but icon strips are often saved with their alpha there. A file
+// whose fourth bytes are all 0 does not use them and stays opaque. The colours stay as stored.
+void RestoreBmpAlpha(QImage& img, const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
+    if (img.hasAlphaChannel() || bytes.size() < kFileHeader + kInfoHeader) return;
+    const std::size_t pixels = LittleEndianAt(bytes, 10, 4), infoHeader = LittleEndianAt(bytes, 14, 4);
+    const bool topDown = qint32(LittleEndianAt(bytes, 22, 4)) < 0;
+    const quint32 bitCount = LittleEndianAt(bytes, 28, 2), compression = LittleEndianAt(bytes, 30, 4);
+    if (infoHeader < kInfoHeader || bitCount != 32 || compression != 0) return;
+    const std::size_t stride = std::size_t(img.width()) * 4;
+    if (pixels < kFileHeader + infoHeader || pixels > bytes.size()) return;
+    if ((bytes.size() - pixels) / stride < std::size_t(img.height())) return;
+    // The fourth byte of the first pixel of an image row; the file holds the bottom row first unless its
+    // height is negative.
+    auto alphaRow = [&](int y) {
+        return bytes.data() + pixels + stride * std::size_t(topDown ? y : img.height() - 1 - y) + 3;
+    };
+    bool stored = false;
+    for (int y = 0; y < img.height() && !stored; ++y) {
+        const std::uint8_t* alpha = alphaRow(y);
+        for (int x = 0; x < img.width() && !stored; ++x) stored = alpha[std::size_t(x) * 4] != 0;
+    }
+    if (!stored) return;
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const std::uint8_t* alpha = alphaRow(y);
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            row[x] = (row[x] & 0xFFFFFF) | (quint32(alpha[std::size_t(x) * 4]) << 24);
+    }
+}
+
 bool LoadImage(QImage& img, const std::vector<std::uint8_t>& bytes) {
     const char* format = BuiltInImageFormat(bytes);
     if (format == nullptr) return img.loadFromData(bytes.data(), int(bytes.size()));
@@ -371,7 +413,9 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);  // the plug-ins are asked only when it is on
     img = reader.read();
-    return !img.isNull();
+    if (img.isNull()) return false;
+    if (std::string_view(format) == "BMP") RestoreBmpAlpha(img, bytes);
+    return true;
 }
 
 class QtImageCodec : public gdi::ImageCodec {
@@ -379,7 +423,8 @@
     bool Decode(const std::vector<std::uint8_t>& bytes, gdi::Surface& out) override {
         QImage img;
         if (!LoadImage(img, bytes)) return false;
-        // Composite over white: the layer's bitmaps have no alpha channel.
+        // Composite over white: the layer's bitmaps have no alpha channel, the file (a PNG or a 32-bit
+        // BMP) may have one.
         QImage opaque(img.size(), QImage::Format_RGB32);
         opaque.fill(Qt::white);
         {
@@ -398,6 +443,7 @@
     bool DecodeMasked(const std::vector<std::uint8_t>& bytes, gdi::Surface& out, gdi::Surface& opaque) override {
         QImage img;
         if (!LoadImage(img, bytes)) return false;
+        // Not premultiplied: a transparent pixel keeps the colour the file stores.
         img = img.convertToFormat(QImage::Format_ARGB32);
         gdi::Surface s(img.width(), img.height());
         gdi::Surface m(img.width(), img.height(), true);
